The gallery test of the sample fighters is harder to read and maintain than its job requires. The clipped walk over a box of the screen is written out twice, with four loose coordinates passed each time. One long test body reads palettes, places fighters, and stores counts that it judges only in a second loop. Tidy this up so that the steps read clearly and each picture is judged where it is drawn. Pictures, file names, thresholds and failure texts must stay as they are. A failed check should name the pose instead of giving its number.

The test draws a fighter in several poses and two colour sets, writes each picture, and checks that the shades of the right colour set show. The idea is simple, but the code spreads it over loops and variables that have to be matched up by eye. I want to remove the repetition without changing what is drawn or which limits are applied.

The clearest duplication is between CountMatching and Crop. Both take x0, y0, x1 and y1, both clamp the ranges with std::max against 0 and std::min against kHeight and kWidth, and both index screen.argb with the same expression. They differ only in what they do with each pixel: one counts it when it is near a colour, the other copies it. If the clipping rule ever changes, two places have to change together.

I give the rectangle a small type, ScreenBox, and put the clipped walk into one template, VisitPixels, which hands x, y and the pixel to a callable. A template parameter suits this better than std::function, because the callable runs once per pixel and the new walk can stay as direct as the old loops. It also needs no further include. CountMatching ignores the coordinates, while Crop uses them to place the pixel.

Another option is to let CountMatching work on the cropped picture, so that only Crop needs to clip. That does not fit, because the two boxes differ: the crop reaches 40 pixels further down than the counted box. Counting in the crop would include pixels below the floor line, such as a shadow or the backdrop, and would change the numbers the checks compare. The two boxes therefore stay separate, as body and shown, and both are built once from the foot position.

A box that reaches over the screen's edge must behave as it does today. Take a foot at x 100, y 700. The present lines give x0 = -60, x1 = 300, y0 = 360 and y1 = 704, and the crop ends at 744. Its size is 360 by 384. Screen column 0 lands in column 60 of the crop, so columns 0 to 59 keep the fill 0xFF000000, and so do rows 360 to 383, because the screen ends at row 720.

With the new lines, shown is {-60, 360, 300, 744}, so Crop makes the same 360 by 384 picture with the same fill. VisitPixels starts at x 0 and stops before y 720, and the lambda writes to y - box.top and x - box.left, which again puts column 0 at 60. CountMatching gets body, which is {-60, 360, 300, 704}, and visits the same pixels in the same order as before.

The second awkward part is the pair of vectors ownCounts and otherCounts. They are filled inside the pose loop and read only afterwards, in another double loop over poses and colours. Yet the two values compared with each other, ownCounts[p][colour] and otherCounts[p][colour], always come from the same picture. Nothing in the checks compares one colour's picture with the other's, so there is no reason to wait.

I therefore move both EXPECT_GT checks into the pose loop, right after the counts are taken, and the vectors, their resize calls and the second loop all go. Suppose a picture gives 380 matching pixels of its own set and 0 of the other. Today the first check fails because 380 is not above 400, and the second passes because 380 is above 0. The new lines compare the same two numbers and fail the same one; the failure is simply recorded sooner.

Judging at once also makes the checks slightly harder to lose. At present a fatal failure while the second colour is being prepared would end the test before the first colour's counts are judged. The resize calls are fragile as well: if the second colour ever produced fewer poses than the first, they would drop results of the first colour that had already been taken. With the checks in the loop, every picture that gets drawn and written is also judged. Because EXPECT_GT is not fatal, one bad pose still lets the following poses run.

The trace text does change. Today the second loop builds its own trace from the fighter's name, the pose's number and the colour. Inside the pose loop the outer SCOPED_TRACE already supplies the fighter and the colour, so I add only "pose " followed by poses[p].name. That name is also part of the PNG's file name, so a failure now points directly at the picture to open. The two messages about the colour set's shades keep their wording.

Reading the palette file is a third concern in the middle of the test, wrapped in a bare block to limit the scope of its locals. I move it to ReadShades, which also works out the own colours of both sets. The present code calls OwnColours twice for every pose, although its result depends only on the palettes and the colour number. Once the sets are held as shades[0] and shades[1], the palettes themselves are no longer needed in the test body.

The fatal checks need some care here. ASSERT_TRUE and ASSERT_GE return only from the function they stand in, so a plain call to ReadShades would let the test go on with empty shade sets after a bad file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file or one with fewer than two palettes still stops the test, with the path in the message. The helper has to return void for those macros to compile, which is why the result goes through an out parameter.

Placing the fighters becomes FaceEachOther, which sets the positions and facings of both, puts the right one in its standing pose and returns the left one's foot in screen pixels. It keeps the order of the present statements. It has to run after stage.Load(), because that call applies the stage's camera parameters and computes the matrices that the conversion to screen pixels probably relies on. The test body keeps that order, and the function's comment states the requirement.

No new test is needed, since this code is itself the test and its checks are the ones to preserve. What has to hold is that the limits stay at more than 400 own pixels and more than four times the other set's count, that both are applied to every drawn pose in both colours, and that the counted box ends at foot.y + 4 while the pictured one ends 40 lower. All of these are explicit in the new lines. The sheets are still collected by the same conditions, p == 0 for standing and colour == 0 for the attack.

@@ -95,6 +95,20 @@
     return own;
 }
 
+// Per colour set, the colours only that set has.
+using ShadeSets = std::array<std::vector<uint32_t>, 2>;
+
+// The shades of both colour sets in the palette file of the fighter `name`.
+void ReadShades(const std::string& name, ShadeSets* shades) {
+    const std::string path = std::string(TALVORIN_GALLERY_GAME) + "/data/" + name + "/" + name + ".pal";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PaletteFile palettes;
+    ASSERT_TRUE(PaletteFile_Read(bytes.data(), bytes.size(), &palettes)) << path;
+    ASSERT_GE(palettes.palettes.size(), 2u) << path;
+    for (int32_t colour : {0, 1}) (*shades)[colour] = OwnColours(palettes, colour);
+}
+
 bool Near(uint32_t pixel, uint32_t colour) {
     for (int shift : {0, 8, 16}) {
         const int a = int(pixel >> shift & 0xFF), b = int(colour >> shift & 0xFF);
@@ -103,15 +117,26 @@
     return true;
 }
 
-// Pixels of the box (x0..x1, y0..y1) that show one of the colours.
-int32_t CountMatching(const ImagePixels& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                      const std::vector<uint32_t>& colours) {
+// A rectangle in screen pixels, right and bottom past its last pixel; it may
+// reach over the screen's edges.
+struct ScreenBox {
+    int32_t left, top, right, bottom;
+};
+
+// Calls visit(x, y, pixel) for each pixel of the box that is on the screen.
+template <class Visit>
+void VisitPixels(const ImagePixels& screen, const ScreenBox& box, Visit visit) {
+    for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y)
+        for (int32_t x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x)
+            visit(x, y, screen.argb[size_t(y) * kWidth + size_t(x)]);
+}
+
+// Pixels of the box that show one of the colours.
+int32_t CountMatching(const ImagePixels& screen, const ScreenBox& box, const std::vector<uint32_t>& colours) {
     int32_t count = 0;
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-            const uint32_t pixel = screen.argb[size_t(y) * kWidth + size_t(x)];
-            count += std::any_of(colours.begin(), colours.end(), [&](uint32_t c) { return Near(pixel, c); });
-        }
+    VisitPixels(screen, box, [&](int32_t, int32_t, uint32_t pixel) {
+        count += std::any_of(colours.begin(), colours.end(), [&](uint32_t c) { return Near(pixel, c); });
+    });
     return count;
 }
 
@@ -124,14 +149,14 @@
 }
 
 // The part of the screen inside the box.
-ImagePixels Crop(const ImagePixels& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+ImagePixels Crop(const ImagePixels& screen, const ScreenBox& box) {
     ImagePixels part;
-    part.width = x1 - x0;
-    part.height = y1 - y0;
+    part.width = box.right - box.left;
+    part.height = box.bottom - box.top;
     part.argb.assign(size_t(part.width) * size_t(part.height), 0xFF000000u);
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
-            part.argb[size_t(y - y0) * size_t(part.width) + size_t(x - x0)] = screen.argb[size_t(y) * kWidth + size_t(x)];
+    VisitPixels(screen, box, [&](int32_t x, int32_t y, uint32_t pixel) {
+        part.argb[size_t(y - box.top) * size_t(part.width) + size_t(x - box.left)] = pixel;
+    });
     return part;
 }
 
@@ -151,6 +176,23 @@
     return sheet;
 }
 
+// Puts both fighters on the floor facing each other, the right one in its
+// standing pose; answers the left one's foot on the screen. The stage must
+// be loaded, as that sets up the camera.
+BtlCameraPoint FaceEachOther() {
+    PLAYER_DATA& left = BattleHarness::Fighter(0);
+    PLAYER_DATA& right = BattleHarness::Fighter(1);
+    left.posX = -kStandApart * 128;
+    right.posX = kStandApart * 128;
+    left.posY = right.posY = 0;
+    left.muki = left.mukiLast = 0;
+    right.muki = right.mukiLast = 1;
+    Chara_SetActionFrame(right, 0, 0);
+    BtlCameraPoint foot{left.posX, 0};
+    BtlCamera_WorldToScreen(foot);
+    return foot;
+}
+
 class FighterGallery : public GlPictureTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -185,17 +227,8 @@
     std::vector<ImagePixels> standing;
     for (const GalleryFighter& subject : kFighters) {
         std::vector<ImagePixels> attack;
-        PaletteFile palettes;
-        {
-            const std::string path = std::string(TALVORIN_GALLERY_GAME) + "/data/" + subject.name + "/" +
-                                     subject.name + ".pal";
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            ASSERT_TRUE(PaletteFile_Read(bytes.data(), bytes.size(), &palettes)) << path;
-            ASSERT_GE(palettes.palettes.size(), 2u) << path;
-        }
-        // Per pose, the matching pixels of each colour set in each picture.
-        std::vector<std::array<int32_t, 2>> ownCounts, otherCounts;
+        ShadeSets shades;
+        ASSERT_NO_FATAL_FAILURE(ReadShades(subject.name, &shades));
         for (int32_t colour : {0, 1}) {
             SCOPED_TRACE(std::string(subject.name) + " colour " + std::to_string(colour));
             BattleHarnessOptions options;
@@ -209,40 +242,26 @@
             stage.Load();
 
             PLAYER_DATA& fighter = BattleHarness::Fighter(0);
-            PLAYER_DATA& partner = BattleHarness::Fighter(1);
-            fighter.posX = -kStandApart * 128;
-            partner.posX = kStandApart * 128;
-            fighter.posY = partner.posY = 0;
-            fighter.muki = fighter.mukiLast = 0;
-            partner.muki = partner.mukiLast = 1;
-            Chara_SetActionFrame(partner, 0, 0);
-            BtlCameraPoint foot{fighter.posX, 0};
-            BtlCamera_WorldToScreen(foot);
+            const BtlCameraPoint foot = FaceEachOther();
+            // The fighter's box: a step either side of its foot, from above
+            // its head down to the floor. The sheets show some floor as well.
+            const ScreenBox body{foot.x - 160, foot.y - 340, foot.x + 200, foot.y + 4};
+            const ScreenBox shown{body.left, body.top, body.right, body.bottom + 40};
 
             const std::vector<GalleryPose> poses = PosesOf(fighter, subject.attack);
-            ownCounts.resize(poses.size());
-            otherCounts.resize(poses.size());
             for (size_t p = 0; p < poses.size(); ++p) {
+                SCOPED_TRACE("pose " + poses[p].name);
                 Chara_SetActionFrame(fighter, poses[p].pattern, poses[p].frame);
                 const ImagePixels screen = Screen();
                 WritePng(screen, out / (std::string(subject.name) + "_c" + std::to_string(colour) + "_" +
                                       poses[p].name + ".png"));
-                // The fighter's box: a step either side of its foot, from
-                // above its head down to the floor.
-                const int32_t x0 = foot.x - 160, x1 = foot.x + 200, y0 = foot.y - 340, y1 = foot.y + 4;
-                const ImagePixels box = Crop(screen, x0, y0, x1, y1 + 40);
+                const ImagePixels box = Crop(screen, shown);
                 if (p == 0) standing.push_back(box);
                 else if (colour == 0) attack.push_back(box);
-                ownCounts[p][colour] = CountMatching(screen, x0, y0, x1, y1, OwnColours(palettes, colour));
-                otherCounts[p][colour] = CountMatching(screen, x0, y0, x1, y1, OwnColours(palettes, 1 - colour));
-            }
-        }
-        for (size_t p = 0; p < ownCounts.size(); ++p) {
-            for (int32_t colour : {0, 1}) {
-                SCOPED_TRACE(std::string(subject.name) + " pose " + std::to_string(p) + " colour " +
-                             std::to_string(colour));
-                EXPECT_GT(ownCounts[p][colour], 400) << "too little of the colour set's shades";
-                EXPECT_GT(ownCounts[p][colour], 4 * otherCounts[p][colour]) << "the other set's shades show";
+                const int32_t own = CountMatching(screen, body, shades[colour]);
+                const int32_t other = CountMatching(screen, body, shades[1 - colour]);
+                EXPECT_GT(own, 400) << "too little of the colour set's shades";
+                EXPECT_GT(own, 4 * other) << "the other set's shades show";
             }
         }
         WritePng(SideBySide(attack), out / (std::string(subject.name) + "_attack.png"));
